In a date or time picker flyout, typing does nothing useful: a letter or digit pressed while a wheel has the focus is simply handed to the base flyout. Reaching a distant day, minute or year therefore means stepping through the rows. Typing should move the focused wheel to the row it names. Digits typed in quick succession form one number, so "2" then "3" reaches 23. Letters match the start of a row's text, and repeating a letter goes on to the next match. Rows the picker cannot take are not chosen, and key combinations with Ctrl, Alt or Meta keep their present handling.

The flyout's `keyPressEvent` has a `default` branch that passes every key without a case of its own to `Flyout::keyPressEvent`. Letters and digits end up there, and nothing in that branch relates them to the wheel that has the focus. Someone who wants minute 47 and starts at 05 has to step or scroll the wheel to it, although the number could be typed in two keystrokes.

The flyout can already answer what typing needs. `rowText(field, offset)` gives the text of any row relative to the selected one, `pendingText(field)` gives the selected row's text, `canShift` tells whether the picker can take the value at an offset, and `shiftField` moves there and announces the change. Finding a typed row is therefore a search over offsets followed by one shift. The search needs no knowledge of dates or times, so both pickers gain it from this one place.

I hook the search into the `default` branch and not into the wheels' own key handling. This relies on the wheel ignoring characters it has no use for, so that they propagate through the panel to the flyout. That is probably so, since it is what a `QWidget` does by default, but it still has to be checked for both pickers with a real key press on a focused wheel.

Matching on a single character would be simpler, but it does not serve numbers. With "2" then "5" treated separately, a day wheel would end on 5 instead of 25, and a year wheel, where most rows begin with the same digit, would hardly profit at all. So characters that follow each other quickly have to accumulate. I take the limit from `QApplication::keyboardInputInterval()`, the setting Qt's item views use for their keyboard search, so I do not have to invent a delay.

The accumulated text needs somewhere to live between two key presses. I keep it in two dynamic properties on the wheel: the text, and the `QDeadlineTimer` deadline until which the next character continues it. The overlay code already marks widgets with properties of this naming pattern. Keeping the text per wheel also means that characters typed into the day wheel are never continued in the month wheel after a Tab. A variable at file scope would have to track the wheel separately.

For numbers there are two possible meanings of a match, and the order between them matters. In a minute wheel showing "00" to "59", typing "5" could mean the row "05" or the first row that begins with 5. I let the row whose number equals the typed one win, ignoring leading zeros, and fall back to the text prefix when there is no such row. A year wheel then works naturally: "2" and "20" match by prefix, and the complete number matches exactly.

Take a day wheel on 5 in a month of 31 days, and type "2" then "3". Under the present lines both keys go to `Flyout::keyPressEvent` and the wheel stays on 5. Under the new lines "2" runs past 20, which is only a prefix match, wraps, and finds 2 at offset 28. The second key makes the text "23", which is found at offset 21 from there, so the wheel ends on 23.

Letters behave slightly differently. With English month names and June selected, "j" looks at the following rows first and moves to July. A second quick "j" makes "jj", which no row begins with. The text then starts again with the new character alone, and the wheel goes on to January. Typing "jul" instead keeps narrowing, because a text of more than one letter stays on the selected row when that row already fits. If the selected row is the only one that begins with the letter, the wheel stays there and the text is kept for the next character.

That restart also covers numbers that a wheel does not have. In a twelve-hour wheel, "1" selects 1, and a quick "5" would form "15", for which there is no row. The "5" is then taken by itself and selects 5. When even the single character matches nothing, the collected text is dropped and the event goes to the base flyout exactly as it does now.

The search has to end on wheels that loop and on wheels that do not. Going forward, it stops as soon as a row shows the pending text again, since the wheel has then come full circle. It then tries the other direction, which matters for a wheel of two rows that may not loop, probably the AM/PM one. A reach of 400 rows on either side bounds the cost for year wheels with a wide range. Rows for which `canShift` is false are passed over, so limits set on the picker are respected.

Some locales write their digits in another script, while the keyboard may still send 0 to 9. I convert decimal digits on both sides to 0 to 9 before comparing, using `QChar::digitValue()`. The numbers are compared as digit strings and never converted to an integer, so a long run of typed digits cannot overflow anything.

Characters combined with Ctrl, Alt or Meta are left alone, because they belong to shortcuts. Shift stays allowed for capitals, and the prefix comparison ignores case. Text that does not begin with a letter or number, such as a space, is not treated as typing either. When the focus is on something other than a visible wheel, a confirm button for example, no wheel moves and the key takes its present path.

Two other places have to forget the collected text. `showForPicker` resets the pending value, so a new edit must not continue what was typed for the previous one. `PickerFieldColumn::shiftBy` is where a wheel's own input asks for a step, so a step between two digits ends the number. Typing itself calls `shiftField` on the flyout directly and does not pass through `shiftBy`, so it does not erase its own text.

A caller can notice one difference apart from the moving wheel: a character that finds a row is now accepted and no longer travels on to the window behind the flyout. Tests should pin down the two-digit number, the preference for 05 over 50 when "5" is typed into a minute wheel, a repeated letter, a row outside the picker's limits and a step between two digits. They should also check that Ctrl with a letter leaves the wheel where it is. Setting a long `QApplication::setKeyboardInputInterval()` keeps the accumulating cases independent of the speed of the test machine.

@@ -8,11 +8,15 @@
 #include "dialogs_flyouts/overlay/PresentationBridge.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QStringView>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace velora::date_time {
 
@@ -20,6 +24,125 @@
 
 // The popup's shadow around the card, on every side.
 constexpr int kShadowMargin = 16;
+
+// Set on a wheel while characters are typed into it: the text so far, and the QDeadlineTimer deadline
+// until which the next character continues it.
+constexpr char kTypedTextProperty[] = "_velora_qt_picker_typed_text";
+constexpr char kTypedUntilProperty[] = "_velora_qt_picker_typed_until";
+
+// How many rows to either side of the selected one are searched for a typed text. A looping wheel ends
+// the search earlier, once it is back at its selected row.
+constexpr int kTypedRowReach = 400;
+
+/// Makes the next character typed into \a column start a new text.
+void dropTypedText(QWidget *column)
+{
+    column->setProperty(kTypedTextProperty, QVariant());
+}
+
+/// \a text with the decimal digits of any script written as 0 to 9: the rows may show other digits than
+/// the keyboard types.
+QString withPlainDigits(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    }
+    return text;
+}
+
+/// The digits \a text begins with, without leading zeros; empty when it begins with none.
+QStringView leadingNumber(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    QStringView digits = text.first(end);
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+/*!
+    The offset of the row of \a field that \a typed names, among the rows the picker can take; 0 for the
+    selected row, nothing when no row fits.
+
+    A typed number names the row of that number ("5" the minute 05, not 50), else a row that begins with
+    it. Other text names a row that begins with it. A single letter prefers the rows after the selected
+    one, so that typing it again goes on to the next match.
+*/
+std::optional<int> typedRowOffset(const PickerFlyout &flyout, int field, const QString &typed)
+{
+    const bool isNumber = std::all_of(
+        typed.cbegin(), typed.cend(), [](QChar character) { return character.isDigit(); });
+    const QStringView number = leadingNumber(typed);
+    const QString pending = withPlainDigits(flyout.pendingText(field));
+    if (isNumber && leadingNumber(pending) == number)
+        return 0;
+
+    std::optional<int> prefixed;
+    if (pending.startsWith(typed, Qt::CaseInsensitive))
+        prefixed = 0;
+    if (prefixed && !isNumber && typed.size() > 1)
+        return prefixed;
+
+    for (const int direction : { 1, -1 }) {
+        for (int step = 1; step <= kTypedRowReach; ++step) {
+            const int offset = direction * step;
+            const QString row = withPlainDigits(flyout.rowText(field, offset));
+            if (row == pending)
+                break;
+            if (!flyout.canShift(field, offset))
+                continue;
+            if (isNumber && leadingNumber(row) == number)
+                return offset;
+            if (row.startsWith(typed, Qt::CaseInsensitive)) {
+                if (!isNumber)
+                    return offset;
+                if (!prefixed)
+                    prefixed = offset;
+            }
+        }
+    }
+    return prefixed;
+}
+
+/// Moves the wheel with the focus to the row named by the character of \a event and those typed shortly
+/// before it. False when the event types no character, no wheel has the focus or no row fits.
+bool typeIntoFocusedWheel(PickerFlyout &flyout, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = withPlainDigits(event.text());
+    if (text.isEmpty() || !text.front().isLetterOrNumber())
+        return false;
+
+    const QList<int> fields = flyout.visibleFields();
+    for (const int field : fields) {
+        PickerFieldColumn *column = flyout.fieldColumn(field);
+        if (!column || !column->hasFocus())
+            continue;
+        QString typed = text;
+        if (QDeadlineTimer::current().deadline() < column->property(kTypedUntilProperty).toLongLong())
+            typed.prepend(column->property(kTypedTextProperty).toString());
+        std::optional<int> offset = typedRowOffset(flyout, field, typed);
+        if (!offset && typed != text) {
+            // The character does not continue the text: it starts a new one.
+            typed = text;
+            offset = typedRowOffset(flyout, field, typed);
+        }
+        if (!offset) {
+            dropTypedText(column);
+            return false;
+        }
+        const QDeadlineTimer until(QApplication::keyboardInputInterval());
+        column->setProperty(kTypedTextProperty, typed);
+        column->setProperty(kTypedUntilProperty, until.deadline());
+        flyout.shiftField(field, *offset);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,6 +218,11 @@
     if (!m_picker)
         return;
     resetPendingValue();
+    // A new edit does not continue what was typed into the wheels during the last one.
+    for (PickerFieldColumn *column : m_columns) {
+        if (column)
+            dropTypedText(column);
+    }
     refreshLayout();
     // Opening focuses the flyout before its first wheel: heard by its picker's name, not as a nameless
     // panel.
@@ -239,7 +367,10 @@
         cancel();
         return;
     default:
-        Flyout::keyPressEvent(event);
+        if (typeIntoFocusedWheel(*this, *event))
+            event->accept();
+        else
+            Flyout::keyPressEvent(event);
     }
 }
 
@@ -263,6 +394,8 @@
 
 void PickerFieldColumn::shiftBy(int delta)
 {
+    // A step of the wheel's own ends the text typed so far; typing moves the flyout's value directly.
+    dropTypedText(this);
     if (m_flyout)
         m_flyout->shiftField(m_field, delta);
 }
